In the entry guard tests, the exception that each case raises is hard to read. A case names only a selector value, while the throw statement behind it sits in the Raiser class, so a new kind of exception has to be added in several places that must agree. The tests also connect and own the object by hand through a raw pointer. Each case should state directly what its slot does, next to the result it expects, and the object should need no manual set-up or deletion. Every present check must stay as it is.

Raiser is a QObject whose slot onFire runs a body inside guardQtEntry, so that the tests can see what the guard does with an exception raised under a Qt signal. At present the class decides what to throw. The enum What lists Nothing, Recoverable, Fatal, Standard and Unknown, the member what selects one of them, and a switch in onFire turns that value into a throw statement or into no action.

This indirection is the weakness. To find out why the "standard exception" case expects "Raiser::onFire.*bad things", a reader has to go from Raiser::Standard in the table to the switch, where the std::runtime_error carrying the text "bad things" is thrown. The thrown text and the expected text belong together, but they stand in different parts of the file. Another kind of exception needs an enumerator, a case label with its throw, and a table row, and the enumerator serves only to link the other two.

The simplest cure is to give Raiser the body itself. A std::function<void()> member called body replaces what, and onFire calls body() and then increments handled. The enum and the switch then have no purpose. Each test passes a lambda that contains the throw statement, so in the table of fatal cases the exception and its expected report stand in the same row.

I also consider storing a std::exception_ptr and rethrowing it in the slot, which would remove the switch as well. But the first test also needs a call that returns normally, so an empty pointer would need a special branch, and a rethrow is one step further from an ordinary slot that throws. A callable covers both situations in the same way: [] { throw 42; } raises, and [] {} returns.

The helper connectedRaiser has a related awkwardness. It allocates the object, sets what, connects fire() to onFire() and returns a raw pointer, which the first test must delete at its end. No test wants an unconnected Raiser, so the connection belongs in the constructor. The string-based SIGNAL and SLOT form still works there, because inside the constructor body of Raiser the object's metaObject() is already the one of Raiser. The helper can then go, and both tests can hold the object as a local variable.

The order of destruction in the first test needs a look. There, delete raiser runs before the LogRecorder named log leaves its scope. With a local Raiser declared after log, the Raiser is still destroyed first. In the fatal cases the object lives inside the statement of EXPECT_EXIT. The guard ends the process there with qtEntryFatalExitCode, so the end of that block is not reached, and neither a heap object nor a local one is destroyed by leaving the scope.

For the recoverable case, the present test fires once with what set to Recoverable. The Exception with MSG_WrongFormat leaves the lambda before ++handled, so handled stays 0 and the recorder holds the single id 15. Setting what to Nothing and firing again brings handled to 1. With the new lines the first body throws the same Exception from inside body(), so the increment is skipped again and the recorded id is again 15. After body is replaced by an empty lambda, the second signal brings handled to 1.

For the unknown object, the present row holds Raiser::Unknown, the switch throws the int 42, and the test expects exit code 70 together with a report matching "Raiser::onFire.*unknown exception". With the new lines the row holds the lambda that throws 42. The int passes through the call of the std::function unchanged and reaches the same catch-all branch of the guard, so the exit code and the pattern still hold. The entry name "Raiser::onFire" is still given to guardQtEntry in the slot, which all three patterns rely on.

Two details change with the throw statements. KVR_SITE records the current line, so the log locations now point into the tests instead of into onFire. None of the checks compares a line number, and the new location is more useful when an item has to be traced. A default-constructed std::function would throw std::bad_function_call when called, and the guard would treat that as fatal. The constructor therefore requires a body, and every place that builds a Raiser or assigns body supplies a real lambda.

The tests must keep pinning down the same behaviour: a recoverable error is logged once and the next signal is handled, while a broken invariant, a standard exception and an unknown object each end the program with code 70 and their own report. I keep the case names, the expected patterns and the comparisons exactly as they are. The file needs the headers functional and utility for std::function and std::move. I include both directly, although EntryGuard.h brings them in as well.

@@ -8,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kvr::test {
 
-// A slot that raises what it is told to, reached through a Qt signal.
+// A slot that runs the body it is given, reached through a Qt signal.
 class Raiser : public QObject {
     Q_OBJECT
 
 public:
-    enum What { Nothing, Recoverable, Fatal, Standard, Unknown };
-    What what = Nothing;
+    explicit Raiser(std::function<void()> body) : body(std::move(body))
+    {
+        connect(this, SIGNAL(fire()), this, SLOT(onFire()));
+    }
+
+    std::function<void()> body;
     int handled = 0;
 
 signals:
@@ -28,18 +34,7 @@
     void onFire()
     {
         kvr::ui::qt::guardQtEntry("Raiser::onFire", [this] {
-            switch (what) {
-            case Nothing:
-                break;
-            case Recoverable:
-                throw Exception(LogTextBase(&cat::MSG_WrongFormat), KVR_SITE(cat::FNC_write, cat::CLS_Log));
-            case Fatal:
-                throw FatalException(LogTextBase(&cat::MSG_AutoPointerInvalid), KVR_SITE(cat::FNC_write, cat::CLS_Log));
-            case Standard:
-                throw std::runtime_error("bad things");
-            case Unknown:
-                throw 42;
-            }
+            body();
             ++handled;
         });
     }
@@ -47,44 +42,41 @@
 
 namespace {
 
-Raiser* connectedRaiser(Raiser::What what)
-{
-    auto* raiser = new Raiser;
-    raiser->what = what;
-    QObject::connect(raiser, SIGNAL(fire()), raiser, SLOT(onFire()));
-    return raiser;
-}
-
 TEST(QtEntryGuard, ARecoverableErrorIsLoggedAndTheProgramGoesOn)
 {
     LogRecorder log;
-    Raiser* raiser = connectedRaiser(Raiser::Recoverable);
-    emit raiser->fire();
+    Raiser raiser([] {
+        throw Exception(LogTextBase(&cat::MSG_WrongFormat), KVR_SITE(cat::FNC_write, cat::CLS_Log));
+    });
+    emit raiser.fire();
     EXPECT_EQ(log.messageIds(), std::vector<int>{cat::MSG_WrongFormat.id});
-    raiser->what = Raiser::Nothing;
-    emit raiser->fire();
-    EXPECT_EQ(raiser->handled, 1);
-    delete raiser;
+    raiser.body = [] {};
+    emit raiser.fire();
+    EXPECT_EQ(raiser.handled, 1);
 }
 
 TEST(QtEntryGuardDeathTest, AnythingElseEndsTheProgramWithAReport)
 {
     struct Case {
         const char* name;
-        Raiser::What what;
+        std::function<void()> body;
         const char* report;
     };
     const Case cases[] = {
-        {"broken invariant", Raiser::Fatal, "Raiser::onFire.*The body of the AutoPointer is not valid"},
-        {"standard exception", Raiser::Standard, "Raiser::onFire.*bad things"},
-        {"unknown object", Raiser::Unknown, "Raiser::onFire.*unknown exception"},
+        {"broken invariant",
+         [] {
+             throw FatalException(LogTextBase(&cat::MSG_AutoPointerInvalid), KVR_SITE(cat::FNC_write, cat::CLS_Log));
+         },
+         "Raiser::onFire.*The body of the AutoPointer is not valid"},
+        {"standard exception", [] { throw std::runtime_error("bad things"); }, "Raiser::onFire.*bad things"},
+        {"unknown object", [] { throw 42; }, "Raiser::onFire.*unknown exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                Raiser* raiser = connectedRaiser(c.what);
-                emit raiser->fire();
+                Raiser raiser(c.body);
+                emit raiser.fire();
             },
             ::testing::ExitedWithCode(kvr::ui::qt::qtEntryFatalExitCode), c.report);
     }
